The save-frame test is meant to prove that saving a captured frame leaves no partial file beside the target, but its check only notices leftovers whose name contains a dot followed by the target's name. Any other stray file passes unseen, and the failing save is not checked for leftovers at all. Make the test catch any stray file in the target's folder, and confirm that a failed save leaves the obstructing file intact.

The check under "Nothing left beside it on the way" lists the files of the target's folder and then filters them by a dot plus the target's file name, expecting an empty result. QStringList::filter keeps the entries that contain the given text, so the check only sees a leftover that follows this one naming pattern. Temporary files are often named the other way round: QSaveFile, for example, appends a dot and a random suffix to the target's name. The failing case is worse off, because its branch ends in continue and never reaches the check.

Take the save to zuva_capture.png on the desktop. If the copy left .zuva_capture.png.part behind, the filter text .zuva_capture.png would match and the test would fail, as it should. If it left zuva_capture.png.Xa31bc, that name does not contain .zuva_capture.png, so the filtered list is empty and the test passes with a stray file on the user's desktop. Comparing the unfiltered listing with a list that holds just zuva_capture.png makes both situations fail, because each gives two entries where one is expected.

An exact listing needs a folder where nothing else is written. The desktop folder serves for the first case, but kept.jpg lies directly in home, which probably also receives configuration files while the program runs. I therefore put kept.jpg in a folder of its own, and do the same for notafolder. Filtering by the bare file name would have been a smaller step, but it would still miss a temporary file with an unrelated name. Comparing home before and after the save would risk failing on a settings file that has nothing to do with the capture.

The failing case needs its own form of the check. Its target is notafolder/zuva_capture.png, where notafolder is a plain file, so listing the target's parent as a directory would say nothing useful. What matters there is that the folder around notafolder still holds that one file and that its bytes are unchanged. Today the file is written empty, so truncating it would go unnoticed. I give it a short content, which does not alter why the save fails: the parent is still not a directory.

The rest of the loop keeps its meaning. The chmod to 0640 goes through cases[1].path, so the order of the table has to stay, and the replaced file still carries old picture as its earlier bytes. The listing keeps QDir::Files and QDir::Hidden, so it covers hidden files but not stray subfolders. VXLFrameCapture emits captureSaveFinished once a confirmed save has ended, and the present check already relies on any temporary file being gone by then, so the stricter comparison needs no additional waiting.

@@ -236,14 +236,15 @@
         QByteArray oldBytes; // a file the user agreed to replace
         bool fails;
     };
+    // Each case works in a folder of its own, so that any stray file there shows. The home folder
+    // itself will not do, as configuration files may be written to it meanwhile.
+    const QByteArray plainBytes("not a folder");
+    const QString plainFile = home.write(QStringLiteral("failed/notafolder"), plainBytes);
+    const QString replaced = home.write(QStringLiteral("replaced/kept.jpg"), "old picture");
     const Case cases[] = {
         {"new file on the desktop", desktop + QStringLiteral("/zuva_capture.png"), {}, false},
-        {"replaced file", home.write(QStringLiteral("kept.jpg"), "old picture"), "old picture",
-         false},
-        {"folder that is a file",
-         home.write(QStringLiteral("notafolder")) + QStringLiteral("/zuva_capture.png"),
-         {},
-         true},
+        {"replaced file", replaced, "old picture", false},
+        {"folder that is a file", plainFile + QStringLiteral("/zuva_capture.png"), {}, true},
     };
     ::chmod(QFile::encodeName(cases[1].path).constData(), 0640);
     // Each save uses up its panel, so the next case opens a new one.
@@ -265,6 +266,11 @@
                 localizedString(QStringLiteral("msg.capture_save_fail")) + QLatin1Char('|')));
             EXPECT_TRUE(alerts.first().contains(c.path)) << qPrintable(alerts.first());
             EXPECT_TRUE(opened.urls.isEmpty());
+            // The file in the way is whole, and still the only one in its folder.
+            EXPECT_EQ(fileBytes(plainFile), plainBytes);
+            EXPECT_EQ(QDir(QFileInfo(plainFile).absolutePath())
+                          .entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QFileInfo(plainFile).fileName()});
             continue;
         }
         EXPECT_EQ(error, QString());
@@ -279,11 +285,10 @@
         if (!c.oldBytes.isEmpty()) {
             EXPECT_EQ(fileMode(c.path), 0640u);
         }
-        // Nothing left beside it on the way.
-        EXPECT_EQ(QDir(QFileInfo(c.path).absolutePath())
-                      .entryList(QDir::Files | QDir::Hidden)
-                      .filter(QLatin1Char('.') + QFileInfo(c.path).fileName()),
-                  QStringList());
+        // The saved picture is the only file in its folder: nothing is left beside it, whatever
+        // name a temporary file had on the way.
+        EXPECT_EQ(QDir(QFileInfo(c.path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(c.path).fileName()});
     }
 }
 
